Two simulated controllers of the same model with the same serial number currently publish the same instance id and the same control path. Opening that path always reaches the one attached later, so property requests meant for the earlier controller go to the wrong device. Attached controllers must be told apart: each needs an instance id and control path of its own, and opening a path must reach the controller that published it. The first controller keeps the id and path it gets today, because callers rely on them, and a replugged controller should not drift to new names needlessly.

attach builds two strings for a started device. The instance id is the hardware id, a backslash and the serial number, and the control path is the same information with the interface class GUID and "\DeviceControl" at the end. Every ingredient comes from the controller's descriptors or is a constant. Nothing in that construction looks at the devices that are already in m_devices, so two controllers with equal descriptors get equal strings.

This is easy to run into. The constructor of UsbController takes the serial as a parameter that defaults to 1, so two controllers of one model made without an explicit serial already collide. The machine itself accepts them without complaint: each gets its own integer id and its own entry in the map. Only the two published strings fail to distinguish them.

openControl is where this does damage. It walks m_devices, assigns found whenever controlPath equals the requested path, and never leaves the loop early. The map is ordered by id, so with two matches the later device wins. SimDeviceControl opens controls by path, and property requests then go to the device behind the handle. A caller that picks the first of the two interfaces therefore talks to the second controller and receives no error.

A concrete case makes it plain. Take two controllers with VID 1234, PID 5678 and serial S, attached as devices 1 and 2. Today both have the instance id "USB\VID_1234&PID_5678\S" and the path "\\?\USB#VID_1234&PID_5678#S#{guid}\DeviceControl". Opening that path sets found to device 1 and then overwrites it with device 2. No path leads to device 1 as long as device 2 is attached.

I want device 1 to keep exactly those strings and device 2 to get "USB\VID_1234&PID_5678\S&2", with "#S&2#" in the corresponding position of its path. Opening the first path then yields device 1, and opening the second yields device 2. This does change what the plain path means while both are attached, since it leads to device 2 today. That is the intended correction, because device 1 published that path first and device 2 now has one of its own.

Simply stopping the loop in openControl at the first match would not be enough. It would reverse the problem: device 1 would be reachable and device 2 would not. The two interfaces would also still look identical to anyone who compares instance ids. The path has to be unique at the moment it is assigned, and after that a plain lookup is correct.

I also considered putting the integer device id into every path. That guarantees uniqueness, but it changes the strings for the ordinary case of a single controller, and it gives a controller a different path each time it is replugged, because ids are never reused. Refusing the second attach is no better, since attaching two equal controllers works today and their ports are useful. A suffix that appears only on a collision leaves the common case alone.

For the suffix I take the lowest free number, starting at 2. If device 2 is detached and attached again while device 1 is still there, it gets "S&2" again. If device 1 is detached and a controller with serial S is attached, the plain "S" is free and is used again, as it is today. A device that stays attached keeps its strings, so device 2 remains "S&2" even after device 1 has gone.

The separator should be "&". The hardware id already uses that character inside one component, so the suffix remains part of the instance component. A backslash would add a component to the instance id, and a "#" would add a field to the path. Either could confuse code that splits these strings, whereas "S&2" is still one field.

A serial could itself end in something that looks like the suffix, so testing one candidate is not sufficient. The search builds a candidate, looks its path up among the attached devices, and moves to the next number until the path is free. With devices "S" and a genuine "S&2" attached, another controller with serial S becomes "S&3". If the suffixed device came first and a genuine "S&2" arrives afterwards, that one becomes "S&2&2". The loop ends because the map is finite and every number gives a different path.

Locking matters as well. At present the strings are finished before m_lock is taken, which is harmless while they do not depend on the map. Once they do, choosing the name and inserting the device must happen under the same lock, otherwise two simultaneous calls to attach could both find "S" free. I therefore take the guard first, choose the identity, and then assign the id and insert the device. The extra work under the lock is a little string formatting and a short scan of the map.

The choice comes after the check of the start status. A controller whose start fails still returns -1 before anything is reserved, so it uses up neither an id nor a suffix. Filing a device by its integer id also stays as it is.

Since the same pair of strings may have to be built more than once, the formatting moves out of attach into small file-local functions: one for the hardware id, one for the pair of strings given an instance part, and one for the search. The lookup by control path is shared by the search and openControl, so the test for a taken path and the resolution of a path cannot diverge. None of this needs a new member on SimMachine, because the map can be passed in by const reference, and <algorithm> is the only new include.

A test should attach two controllers with the same model and serial and check that controlInterfaces returns two different paths and two different instance ids. It should then open each path and compare the device id behind the handle with the interface's device number. Further checks should pin down that the first path equals the one a lone controller gets, that detaching and reattaching the second controller gives it the same path again, and that the plain path comes back once the first has been detached and attached anew. Existing tests that open the first interface of a single controller should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the simulated machine. attach plugs a controller into the shared simulated USB
  * host, starts a UsbMidiAdapter on it, and files it under a new id with an instance id and a
- * control path. Ports and control interfaces are read from the device map under m_lock. openPort
+ * control path that no other attached device has; a further controller with the same serial gets a
+ * number added. Ports and control interfaces are read from the device map under m_lock. openPort
  * and openControl look a device up and hand out streams or control handles that each hold a
  * shared_ptr to it, so a detached device lives on until they are closed. Property requests go
  * straight to the driver's property handler on the handle's adapter.
@@ -12,6 +13,7 @@
 #include "driver/contract/DeviceControlProperties.h"
 #include "simulator/usb/UsbController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Platform {
@@ -31,6 +33,56 @@
     return text;
 }
 
+using DeviceMap = std::map<int, std::shared_ptr<SimAttachedDevice>>;
+
+// The two names a started device is published under.
+struct DeviceIdentity {
+    std::wstring instanceId;
+    std::wstring controlPath;
+};
+
+// Device descriptor bytes 8 to 11 are idVendor and idProduct, little-endian: d[8]=0x34 and
+// d[9]=0x12 give VID_1234.
+std::string hardwareId(const std::vector<std::uint8_t> &d)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "USB\\VID_%04X&PID_%04X", d[8] | d[9] << 8, d[10] | d[11] << 8);
+    return text;
+}
+
+// For example, "USB\VID_1234&PID_5678" with instance S gives the instance id
+// "USB\VID_1234&PID_5678\S" and the path "\\?\USB#VID_1234&PID_5678#S#{guid}\DeviceControl".
+DeviceIdentity makeIdentity(const std::string &hardware, const std::string &instance)
+{
+    std::string hardwareInPath = hardware;
+    std::replace(hardwareInPath.begin(), hardwareInPath.end(), '\\', '#');
+    DeviceIdentity identity;
+    identity.instanceId = widen(hardware + "\\" + instance);
+    identity.controlPath = widen("\\\\?\\" + hardwareInPath + "#" + instance + "#" +
+                                 guidText(Zel::DeviceControlInterfaceClass) + "\\DeviceControl");
+    return identity;
+}
+
+// The device that publishes this control path, or null. The caller holds the lock of the map.
+std::shared_ptr<SimAttachedDevice> findByControlPath(const DeviceMap &devices, const std::wstring &path)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&path](const auto &entry) { return entry.second->controlPath == path; });
+    return it == devices.end() ? nullptr : it->second;
+}
+
+// The first controller with a serial S is instance S; while it is attached, further ones become
+// S&2, S&3 and so on, each taking the lowest number that is free. The '&' keeps the number inside
+// the instance part of both names. Every candidate is looked up, because a serial may itself end
+// like a numbered instance. The caller holds the lock of the map until the device is filed in it.
+DeviceIdentity freeIdentity(const DeviceMap &devices, const std::string &hardware, const std::string &serial)
+{
+    DeviceIdentity identity = makeIdentity(hardware, serial);
+    for (int number = 2; findByControlPath(devices, identity.controlPath); ++number)
+        identity = makeIdentity(hardware, serial + "&" + std::to_string(number));
+    return identity;
+}
+
 } // namespace
 
 SimAttachedDevice::~SimAttachedDevice()
@@ -71,11 +123,7 @@
 {
     auto device = std::make_shared<SimAttachedDevice>();
     const Sim::UsbDescriptorSet &descriptors = controller->descriptors();
-    const std::vector<std::uint8_t> &d = descriptors.device();
-    char hardware[64];
-    // Device descriptor bytes 8 to 11 are idVendor and idProduct, little-endian: d[8]=0x34 and
-    // d[9]=0x12 give VID_1234.
-    std::snprintf(hardware, sizeof hardware, "USB\\VID_%04X&PID_%04X", d[8] | d[9] << 8, d[10] | d[11] << 8);
+    const std::string hardware = hardwareId(descriptors.device());
     const std::string serial = descriptors.serialNumber();
     device->host = m_host;
     device->registry = m_registry;
@@ -88,19 +136,12 @@
     // removes the adapter.
     if (!Zel::NT_SUCCESS(started))
         return -1;
-    // For example, "USB\VID_1234&PID_5678" with serial S gives the instance id
-    // "USB\VID_1234&PID_5678\S" and the path "\\?\USB#VID_1234&PID_5678#S#{guid}\DeviceControl".
-    std::string hardwareInPath = hardware;
-    for (char &c : hardwareInPath) {
-        if (c == '\\')
-            c = '#';
-    }
-    const std::string reference = std::string(hardware) + "\\" + serial;
-    const std::string interfacePath = "\\\\?\\" + hardwareInPath + "#" + serial + "#" +
-                                      guidText(Zel::DeviceControlInterfaceClass) + "\\DeviceControl";
-    device->instanceId = widen(reference);
-    device->controlPath = widen(interfacePath);
-    std::lock_guard<std::mutex> guard(m_lock);
+    // The identity is chosen and the device filed under one lock, so two attaches running at once
+    // cannot take the same names.
+    std::lock_guard<std::mutex> guard(m_lock);
+    DeviceIdentity identity = freeIdentity(m_devices, hardware, serial);
+    device->instanceId = std::move(identity.instanceId);
+    device->controlPath = std::move(identity.controlPath);
     // Ids are handed out only to started devices and are never reused.
     device->id = m_nextId++;
     m_devices[device->id] = device;
@@ -204,10 +245,8 @@
     std::shared_ptr<SimAttachedDevice> found;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (const auto &[id, device] : m_devices) {
-            if (device->controlPath == path)
-                found = device;
-        }
+        // attach keeps control paths unique, so at most one device matches.
+        found = findByControlPath(m_devices, path);
     }
     // The filter open runs outside m_lock; found keeps the device alive even if it is detached
     // meanwhile.
